The library takes an input in three forms: a file, bytes held in memory, and a reader that gives its bytes on demand. The test that compares joins under frame selections covers the first two, so a fault in how selections work through a reader would pass unnoticed. Please have the same selections joined from a reader over the same clip, and also from lists that alternate the forms, and require output identical to the join from files. Include a list whose selections make the reader go back to earlier frames within an alternating join.

For every list of selections, the test builds two vectors, `files` and `bytes`. It applies the same `frame_range` values to both, joins each, and expects `from_file` to equal `from_bytes`. The library also has `input::reader`, which takes a size, a `byte_reader` callback and a name, and nothing in this comparison uses it. With the list `{"#2 #0-1", "#2 #0-1"}`, for instance, two joins are made and compared today, and a reader that came out wrong for that selection would change neither result.

A reader deserves its place here because selections make an input be read out of order. "#2 #0-1" asks for a later frame first and then for earlier ones, so the library probably has to ask the callback for offsets it has already passed. Bytes in memory can be revisited freely, while a reader has to be asked again. The declared contract is that a reader supplies the same content on demand, so the right expectation is the one the test already applies to bytes: the output is identical to the join from files.

I want a small helper, `reader_of`, that wraps a clip as a reader input. Its callback captures the clip by value, so it stays valid however long the library holds the input. It only reads its captured copy and keeps no counter or position. I considered counting the calls to prove that a reader is visited more than once, but that would tie the test to the library's block size and buffering, which are its own business, and a shared counter would be unsafe if reads ever came from another thread.

The callback must be exact about its bounds, since returning false means the input ends there. It refuses when `at` is past the size, or when `n` exceeds the size minus `at`. Written this way, the subtraction cannot wrap and no sum can overflow. For a clip of 200 bytes, a request for 10 bytes at offset 190 is copied, one for 11 bytes at 190 is refused, and so is any request at 201. If the library asked for more than the size it was given, the join would probably come out short or fail, and the comparison would show it.

Joining readers alone does not show how the forms behave side by side. The comment above the lists says that a file whose selection starts after its first frame is read ahead while the input before it is copied, and that input may well be of another form. So I also build `mixed`, which takes a file, bytes and a reader by turns. For `{"#1-", "#0-1", "#2", "#1-2"}` it holds a file, bytes, a reader and a file again, so the last file follows a reader and starts after its own first frame.

In that rotation the third input is the reader, and in the present lists of four its selection is "#2-", "#2" or "#5-", none of which goes back. I therefore add `{"#1", "#0 #2", "#2-0 #1", "#-1"}`. Its reader plays frames 2 down to 0 and then frame 1, and the file after it selects its last frame. The new list goes through the files and bytes joins too, under the same checks.

The order of construction matters a little. An `input` keeps its selections behind a shared pointer, so I copy the finished input into `mixed` only after all its selections are applied. Parsing each word once into a local range also gives the three forms the very same value, instead of repeating the `range` call for each.

The existing expectations stay as they are, and each new join must report `written` and equal `from_file`. I keep the test's name, because it may be used in filters and still describes something the test checks. The opening comment has to mention the reader, and the helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`. Nothing in the library has to change; if a new comparison failed, the fault would most likely lie in the library's handling of readers.

@@ -1,10 +1,13 @@
-// Selections through the library: a file and the same bytes in memory give
-// the same join, read as often as their selections need, or ahead of
-// their turn; and what cannot be read twice is refused before anything is
-// written.
+// Selections through the library: a file, the same bytes in memory and a
+// reader that gives them on demand make the same join, alone or mixed, read
+// as often as their selections need, or ahead of their turn; and what cannot
+// be read twice is refused before anything is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
     reeljoin::frame_range r;
     EXPECT_TRUE(reeljoin::parse_selection(text, r)) << text;
     return r;
+}
+
+// The clip as an input whose bytes a reader gives on demand; it refuses
+// whatever reaches past the clip's end.
+reeljoin::input reader_of(const std::vector<std::uint8_t>& clip) {
+    return reeljoin::input::reader(
+        clip.size(),
+        [clip](std::uint64_t at, std::uint8_t* into, std::size_t n) {
+            if (at > clip.size() || n > clip.size() - at) return false;
+            std::copy_n(clip.data() + at, n, into);
+            return true;
+        },
+        "clip.gif");
 }
 
 TEST(selection_join, files_and_bytes_give_the_same_join) {
@@ -40,28 +56,40 @@
     const std::vector<std::vector<const char*>> joins = {
         {"#-1-0", "#-1-0"}, {"#2 #0-1", "#2 #0-1"}, {"#1-", "#1-"},
         {"", "#1-", "#2-", "#1"}, {"#1-", "#0-1", "#2", "#1-2"}, {"#2-0", "#1-", "#5-", "#1-"},
+        {"#1", "#0 #2", "#2-0 #1", "#-1"},
     };
     for (const std::vector<const char*>& selections : joins) {
         std::string trace;
         for (const char* t : selections) trace += std::string("[") + t + "] ";
         SCOPED_TRACE(trace);
-        std::vector<reeljoin::input> files, bytes;
+        std::vector<reeljoin::input> files, bytes, readers, mixed;
         for (const char* t : selections) {
             files.push_back(reeljoin::input::file(path));
             bytes.push_back(reeljoin::input::bytes(clip, "clip.gif"));
+            readers.push_back(reader_of(clip));
             std::istringstream words(t);
             for (std::string text; words >> text;) {
-                files.back().select(range(text.c_str()));
-                bytes.back().select(range(text.c_str()));
+                const reeljoin::frame_range r = range(text.c_str());
+                files.back().select(r);
+                bytes.back().select(r);
+                readers.back().select(r);
             }
+            // A file, bytes and a reader by turns, so that inputs of
+            // different kinds also follow one another in a join.
+            const std::vector<reeljoin::input>* kinds[] = {&files, &bytes, &readers};
+            mixed.push_back(kinds[mixed.size() % 3]->back());
         }
         reeljoin::settings s;
         s.quiet = true;
         s.keep_delays = true;
-        std::vector<std::uint8_t> from_file, from_bytes;
+        std::vector<std::uint8_t> from_file, from_bytes, from_reader, from_mixed;
         EXPECT_TRUE(reeljoin::join(files, reeljoin::output::bytes(from_file), s).written);
         EXPECT_TRUE(reeljoin::join(bytes, reeljoin::output::bytes(from_bytes), s).written);
+        EXPECT_TRUE(reeljoin::join(readers, reeljoin::output::bytes(from_reader), s).written);
+        EXPECT_TRUE(reeljoin::join(mixed, reeljoin::output::bytes(from_mixed), s).written);
         EXPECT_EQ(from_file, from_bytes);
+        EXPECT_EQ(from_file, from_reader);
+        EXPECT_EQ(from_file, from_mixed);
         EXPECT_GT(from_file.size(), 100u);
     }
     std::remove(path.c_str());
